The composer window tests leave much of the pointer gesture behaviour unchecked. No test checks that a press on the content or outside the window leaves later pointer moves without effect, or that a second gesture starts from where the first one ended. Bottom-left corner drags are untested, as are points just inside the resize zones and outside the left, top and bottom edges. A rectangle set directly should also survive a later layout. Please cover these cases against the current behaviour, so that a regression in dragging or placement shows up here.

The composer window keeps state between calls: whether it has been placed, which part is grabbed, and the rectangle and pointer position at the press. The present checks mostly look at single results. The zone loop asks only `w.zone(c.p)`, and the end of the drag loop checks only that `w.drag({0, 0})` returns false after `release()`. A fault in how that state is carried from one call to the next could pass unnoticed.

Placement comes first. The loop calls `place` a second time with a 10 by 10 window and expects the same rectangle, which covers `place` followed by `place`. The class has a second route to being placed, because `set_rect` also sets the placed flag. If `place` ignored that, a window set to {100, 100, 600, 500} and then laid out in 1280 by 800 would jump to the centred 560 by 460 rectangle, {360, 170, 920, 630}. I want a short test which expects {100, 100, 600, 500} to stay, and which also checks `placed()` before and after `set_rect`.

In the zone table, the only point outside the window is (700, 300), to the right, and the only interior point is (300, 300), far from any edge. A resize zone that is much too wide, or a hit test that forgets the left, top or bottom edge, would still satisfy these rows. I add (90, 300), (300, 90) and (300, 510) for the other three sides. For the inner limits I use 12 inside the left, right and bottom edges, where the zone is 8 wide, and 42 below the top, where the title bar is 38 high. These all expect `Grab::None`, while (300, 134), 34 below the top, still expects `Grab::Move`.

I deliberately stay off the exact limits. The class states the widths of the zones but does not say whether a point exactly 8 from an edge belongs to the zone. A test at exactly that distance would turn an incidental comparison into a requirement. Points a few pixels to either side pin the documented widths closely enough and leave that detail free.

The same loop is the natural place to compare `zone` with `press`. `zone` is meant to answer without grabbing, so after calling it `grabbed()` must be false. `press` must then give the same answer for the same point, and `grabbed()` must be true exactly when that answer is not `Grab::None`. The loop shares one `ComposerWindow` across its cases, so I call `release()` at the end of each pass. Otherwise a grab left over from one case would make the next case's check of `zone` fail for the wrong reason.

The drag table has one corner row, from (595, 495) to (645, 545), which is the bottom right corner growing. The bottom left corner is the harder one, because its horizontal limit moves `left` while its vertical limit moves `bottom`. Pressing (104, 495) and dragging to (54, 545) is an offset of -50 and +50, so {100, 100, 600, 500} becomes {50, 100, 600, 550}. Dragging from the same press to (500, 120) asks for far less than the minimum in both directions, so `left` stops at 600 - 380 = 220 and `bottom` stops at 100 + 340 = 440.

I add the matching shrink for the bottom right corner, which ends at {100, 100, 480, 440}. I also add outward drags of the left and bottom edges with a large movement along the other axis. Pressing (104, 300) and dragging to (54, 900) must change only `left`, to 50, and pressing (300, 496) and dragging to (900, 596) must change only `bottom`, to 600. These rows fit the existing `press`, `to`, `expected` structure, so the loop needs no separate path for them.

After `release()`, the loop currently checks the return value of `drag` but not the rectangle. A `drag` that returned false and still moved the window would pass. I add a check that `grabbed()` is false, and another that the rectangle still equals `c.expected` after the late pointer move. The comment above the test says only that `drag` returns false after release, so it should state the second half as well.

Two behaviours do not fit that table, since each of its cases must begin with a press that grabs something. One is a press that grabs nothing. A small test presses (300, 300) on the content and (700, 300) outside, moves the pointer by 50 in both directions, and expects `drag` to return false and the rectangle to stay the same.

The other is a sequence of gestures on one window. Moving it from (300, 110) to (350, 60) gives {150, 50, 650, 450}. A new press at (645, 250) then has to grab the right edge at its new position. Dragging to (200, 250) stops at a right edge of 530, and going on to (695, 250) without releasing must give 700. That last step catches code that resizes from the already limited rectangle, and the second press catches code that keeps the rectangle from the first press.

I considered a window whose origin is not (0, 0) for placement, but I leave it out, because how `place` treats such an origin still has to be checked. The cases I add follow from the documented behaviour and the existing expectations, so they should hold for the class as it is. Existing checks all stay, and the opening comment gets a mention of the state kept between gestures.

@@ -1,6 +1,7 @@
 /*
  * Tests the composer window's geometry: placing it once against the window using a size factor,
- * finding which zone a point grabs, and moving or resizing it by dragging with a minimum size.
+ * finding which zone a point grabs, moving or resizing it by dragging with a minimum size, and the
+ * state it keeps from one gesture to the next.
  */
 #include "overlays/composer_window.h"
 
@@ -48,6 +49,16 @@
   }
 }
 
+// A rectangle set directly counts as placed, so a later layout must not move it.
+TEST(ComposerWindow, ASetRectangleIsNotPlacedAgain) {
+  ComposerWindow w;
+  EXPECT_FALSE(w.placed());
+  w.set_rect({100, 100, 600, 500});
+  EXPECT_TRUE(w.placed());
+  w.place({0, 0, 1280, 800});
+  EXPECT_EQ(w.rect(), (vexa::ui::Rect{100, 100, 600, 500}));
+}
+
 // Points near the edges and corners pick resize zones, and the top band picks Move, which wins
 // over the left edge at (104, 120). The interior and any point outside give None.
 TEST(ComposerWindow, PressesGrabEdgesCornersAndTheTitleBar) {
@@ -62,16 +73,28 @@
       {{104, 300}, Grab::Left},   {{104, 120}, Grab::Move},  // the title bar's left end moves
       {{300, 496}, Grab::Bottom}, {{300, 110}, Grab::Move},        {{300, 300}, Grab::None},
       {{700, 300}, Grab::None},
+      {{90, 300}, Grab::None},   // left of the window
+      {{300, 90}, Grab::None},   // above it
+      {{300, 510}, Grab::None},  // below it
+      {{112, 300}, Grab::None},  // 12 inside the left edge, past the 8 wide resize zone
+      {{588, 300}, Grab::None},  // 12 inside the right edge
+      {{300, 488}, Grab::None},  // 12 inside the bottom edge
+      {{300, 134}, Grab::Move},  // 34 below the top, still on the 38 high title bar
+      {{300, 142}, Grab::None},  // 42 below the top, past the title bar
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.zone(c.p), c.grab) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(w.grabbed()) << c.p.x << "," << c.p.y << ": zone must not grab";
+    EXPECT_EQ(w.press(c.p), c.grab) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(w.grabbed(), c.grab != Grab::None) << c.p.x << "," << c.p.y;
+    w.release();
   }
 }
 
 // Moves and resizes follow the offset from the press point, and the edge opposite the grab stays
 // fixed. For example, dragging the right edge from 595 to 700 adds 105, giving 705, while dragging
 // it left stops at 100 + 380 = 480, and dragging the left edge stops at 600 - 380 = 220. After
-// release, drag returns false.
+// release, drag returns false and leaves the rectangle as it is.
 TEST(ComposerWindow, DraggingMovesOrResizesWithinTheMinimumSize) {
   struct Case {
     vexa::ui::Point press, to;
@@ -83,7 +106,12 @@
       {{595, 300}, {100, 300}, {100, 100, 480, 500}},  // at least 380 wide
       {{104, 300}, {500, 300}, {220, 100, 600, 500}},  // left edge, at least 380 wide
       {{300, 496}, {300, 120}, {100, 100, 600, 440}},  // at least 340 high
-      {{595, 495}, {645, 545}, {100, 100, 650, 550}},  // corner
+      {{595, 495}, {645, 545}, {100, 100, 650, 550}},  // bottom right corner
+      {{595, 495}, {100, 100}, {100, 100, 480, 440}},  // bottom right corner, minimum both ways
+      {{104, 495}, {54, 545}, {50, 100, 600, 550}},    // bottom left corner
+      {{104, 495}, {500, 120}, {220, 100, 600, 440}},  // bottom left corner, minimum both ways
+      {{104, 300}, {54, 900}, {50, 100, 600, 500}},    // left edge only
+      {{300, 496}, {900, 596}, {100, 100, 600, 600}},  // bottom edge only
   };
   for (const Case& c : cases) {
     ComposerWindow w;
@@ -95,8 +123,38 @@
     EXPECT_TRUE(w.drag(c.to));
     EXPECT_EQ(w.rect(), c.expected) << c.press.x << "," << c.press.y;
     w.release();
+    EXPECT_FALSE(w.grabbed());
     EXPECT_FALSE(w.drag({0, 0}));
+    EXPECT_EQ(w.rect(), c.expected) << c.press.x << "," << c.press.y << ": after release";
   }
+}
+
+// A press on the content or outside the window starts no gesture, so the pointer moves after it
+// change nothing.
+TEST(ComposerWindow, APressThatGrabsNothingDoesNotDrag) {
+  const vexa::ui::Point presses[] = {{300, 300}, {700, 300}};
+  for (const vexa::ui::Point& p : presses) {
+    ComposerWindow w;
+    w.set_rect({100, 100, 600, 500});
+    EXPECT_EQ(w.press(p), Grab::None) << p.x << "," << p.y;
+    EXPECT_FALSE(w.drag({p.x + 50, p.y + 50})) << p.x << "," << p.y;
+    EXPECT_EQ(w.rect(), (vexa::ui::Rect{100, 100, 600, 500})) << p.x << "," << p.y;
+  }
+}
+
+// The second press finds the right edge where the move left it, at 650. Shrinking past the minimum
+// stops at 150 + 380 = 530, and going back out in the same drag gives 650 + 50 = 700.
+TEST(ComposerWindow, ASecondGestureStartsWhereTheFirstEnded) {
+  ComposerWindow w;
+  w.set_rect({100, 100, 600, 500});
+  ASSERT_EQ(w.press({300, 110}), Grab::Move);
+  EXPECT_TRUE(w.drag({350, 60}));
+  w.release();
+  ASSERT_EQ(w.press({645, 250}), Grab::Right);
+  EXPECT_TRUE(w.drag({200, 250}));
+  EXPECT_EQ(w.rect(), (vexa::ui::Rect{150, 50, 530, 450}));
+  EXPECT_TRUE(w.drag({695, 250}));
+  EXPECT_EQ(w.rect(), (vexa::ui::Rect{150, 50, 700, 450}));
 }
 
 }  // namespace
